The tests for the listing's form of a stored name check the raw-buffer writers and the finished listing line, but none of them calls ListingName or AppendListingName. Those two give the same form as text, for use in messages. If either let a newline through or replaced the text it should append to, these tests would still pass. Please cover both functions: the result for sound and refused names, the promise that a name stays on one line, agreement with the writers, and agreement with the name at the end of a listing line. Existing checks must stay as strict.

The sweep in ListingNamePass builds an expected string for each generated name and compares it with what WriteListingName and WritePaddedListingName put into a buffer. The ListingLines test compares what AppendListingLine produces with a literal line. The opening comment describes the same coverage: the writer's pass, the padded writer and whole listing lines. ListingName and AppendListingName do not appear in any of these checks.

That is a real gap, because those two functions carry a promise of their own. The header says that ListingName gives a leading backslash and backslashes between folders, and shows control characters as '?' so that a message stays one line. They probably share code with the buffer writers, but the tests should not depend on that, because a later rewrite could separate them without any test noticing.

Take the stored name "a/b" followed by a newline. The present sweep code works out "\a\b?" for it, and the writers are held to that rule. If ListingName returned "\a\b" followed by a real newline, no present check would fail. With the new checks, the same kind of name goes through ListingName as well, and the comparison with the expected form fails as soon as the newline survives.

The expected form is currently computed inline, in the middle of the sweep. I need the same rule in a second test, so I move it into a local function, ShownName, next to the row types. The rule itself is unchanged: one leading backslash, '/' becomes a backslash, bytes below 0x20 and the byte 0x7F become '?', and every other byte is kept. The sweep then asks ShownName for its expected value, so the comparisons already there are exactly as strict as before.

The obvious alternative is to use WriteListingName as the reference for the text functions. I decide against it, because if they share an implementation, a fault in that implementation would appear on both sides and the comparison would still succeed. An independent restatement in the test keeps the two sides apart, and the sweep already follows that approach.

A restated rule can be wrong too, so I also want a few results written out by hand. A small table, ListingNameText, holds stored names beside the literal text they must give, and each row checks both ShownName and ListingName against that literal. One row has slashes at both ends, "/a/", which must give two backslashes, the letter and one more backslash. Another row holds a NUL, a newline, 0x1F and 0x7F, and must give "\a?b???".

The NUL needs some care when the row is written. A plain literal converted to std::string would stop at the NUL, so the row passes an explicit length of 6. That length covers the letter a, the NUL, the letter b, the newline, 0x1F and 0x7F. The shown form has 7 characters, since the leading backslash is added and each stored byte gives exactly one shown byte.

The rows of NameCheck are useful a second time. They include names that NameProblem refuses, and a refused name is the one a warning is likely to mention. A second test on the same fixture therefore checks that ListingName gives one byte more than the stored name, that no shown byte is a control character or DEL, and that the text equals ShownName. The explicit loop over the bytes overlaps with the comparison, but it states the one-line promise directly and does not depend on ShownName being right. Invalid UTF-8 needs no special case there, since the rule works byte by byte and keeps bytes of 0x80 and above.

AppendListingName has one more duty, which is to leave the text before it alone. In the sweep I start from "kept ", the same marker that the ListingLines test uses, and expect the marker followed by the shown name. In the table I append the same name twice with a comma and a space between. An implementation that clears the string, or that writes at a fixed offset from its start, fails there. Running the append inside the sweep also covers the different name lengths that the sweep generates.

The remaining link is between the listing line and ListingName. The ListingLines test already compares the whole line with a literal, and I keep that comparison. After it I add a check that the line ends with a space followed by ListingName of the stored name. For the stored name "e" with size 0, the line ends with a space and "\e", and ListingName("e") has to give that same "\e". The header of the listing code promises this agreement, so it is a contract and not an accident of the current implementation. The check uses ends_with from C++20, which the program already requires through headers such as span and bit.

I leave out StoredName, NativeName and Utf8. They convert between file system paths and text, which is a different subject from how the listing shows a name, and their results may depend on the platform. Adding them here would blur the purpose of these tests. The production code needs no change either, since each expectation follows from the documented behaviour or from what the writers are already held to.

The opening comment should mention the two functions and ShownName, because it lists what is covered and which local helpers restate a rule. The explanation of the byte rule, with its "a/b\n" example, belongs with ShownName once the code is there. On a failure, the byte loop prints the shown name through PrintToString, so that a stray control byte is readable in the output, and the ends_with check prints the whole line. The sweep's new checks need no such help, since its SCOPED_TRACE already names the input.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules the archive tool applies to stored entry names. NameProblem must accept sound
  * names and name each fault in its message. The listing writer's single pass must print names with
- * backslashes and flag the plain ones, and AppendListingLine must build whole listing lines. A
- * local predicate restates what plain means, and the padded writer must agree with the unpadded
- * one.
+ * backslashes and flag the plain ones, and AppendListingLine must build whole listing lines.
+ * ListingName and AppendListingName, which give the same form as text for messages, must agree
+ * with both. A local predicate restates what plain means, ShownName restates the listing's form,
+ * and the padded writer must agree with the unpadded one.
  */
 #include "tools/vokmaker2/entry_name.h"
 
@@ -16,6 +17,18 @@
 
 namespace vokmaker {
 namespace {
+
+// What the listing must show for `name`, restated byte by byte: one leading backslash, then '/'
+// becomes '\', control bytes and DEL become '?', and every other byte, including non-ASCII, is
+// kept. For example "a/b\n" gives "\a\b?".
+std::string ShownName(std::string_view name) {
+  std::string shown = "\\";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += c == '/' ? '\\' : byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  return shown;
+}
 
 struct NameRow {
   const char* name;
@@ -34,6 +47,17 @@
     // Only a key word is checked, for example "colon" or the quoted "..", not the whole message.
     EXPECT_NE(problem->find(GetParam().problemContains), std::string::npos) << *problem;
   }
+}
+
+// A message may have to show a refused name, so no stored name may break its line.
+TEST_P(NameCheck, IsShownOnOneLineEvenWhenRefused) {
+  const std::string shown = ListingName(GetParam().stored);
+  EXPECT_EQ(shown.size(), 1 + GetParam().stored.size());
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << ::testing::PrintToString(shown);
+  }
+  EXPECT_EQ(shown, ShownName(GetParam().stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +81,36 @@
         NameRow{"overlong_slash", "a\xC0\xAF", "UTF-8"},
         NameRow{"surrogate", "\xED\xA0\x80", "UTF-8"},
         NameRow{"past_u10ffff", "\xF4\x90\x80\x80", "UTF-8"}),
+    vok::testing::RowName());
+
+struct ShownRow {
+  const char* name;
+  std::string stored;
+  std::string shown;
+};
+
+class ListingNameText : public ::testing::TestWithParam<ShownRow> {};
+
+// The rows are written out by hand, so that a mistake in ShownName cannot hide one in the tool.
+TEST_P(ListingNameText, ShowsBackslashesAndHidesControlCharacters) {
+  const std::string& shown = GetParam().shown;
+  EXPECT_EQ(ShownName(GetParam().stored), shown);
+  EXPECT_EQ(ListingName(GetParam().stored), shown);
+  // Appending twice shows that the second name follows the text already there.
+  std::string text;
+  AppendListingName(text, GetParam().stored);
+  text += ", ";
+  AppendListingName(text, GetParam().stored);
+  EXPECT_EQ(text, shown + ", " + shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ListingNameText,
+    ::testing::Values(
+        ShownRow{"nested", "dir/sub/a.txt", "\\dir\\sub\\a.txt"},
+        ShownRow{"slashes_at_both_ends", "/a/", "\\\\a\\"},
+        ShownRow{"non_ascii", "Gr\xC3\xBC\xC3\x9F/a.txt", "\\Gr\xC3\xBC\xC3\x9F\\a.txt"},
+        ShownRow{"control_characters", std::string("a\0b\n\x1F\x7F", 6), "\\a?b???"}),
     vok::testing::RowName());
 
 // The listing's pass over a name tells plain names from those that need NameProblem's closer
@@ -87,13 +141,7 @@
         // One leading backslash plus exactly one byte for each byte of the name.
         std::string shown(1 + name.size(), '\0');
         const bool isPlain = WriteListingName(shown.data(), name);
-        std::string expected = "\\";
-        for (const char c : name) {
-          const auto byte = static_cast<unsigned char>(c);
-          // '/' becomes '\', control bytes and DEL become '?', and every other byte, including
-          // non-ASCII, is kept. For example "a/b\n" gives "\a\b?".
-          expected += c == '/' ? '\\' : byte < 0x20 || byte == 0x7F ? '?' : c;
-        }
+        const std::string expected = ShownName(name);
         SCOPED_TRACE(::testing::PrintToString(name));
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(isPlain, plain(name));
@@ -108,6 +156,11 @@
         // Only the name's part of the output is compared, since the bytes after it are free to be
         // written.
         EXPECT_EQ(written.substr(0, shown.size()), expected);
+        // The text forms give the same, and appending leaves the text before the name as it was.
+        EXPECT_EQ(ListingName(name), expected);
+        std::string appended = "kept ";
+        AppendListingName(appended, name);
+        EXPECT_EQ(appended, "kept " + expected);
       }
     }
   }
@@ -127,6 +180,8 @@
   std::string line = "kept ";
   AppendListingLine(line, GetParam().size, GetParam().stored);
   EXPECT_EQ(line, "kept " + GetParam().line);
+  // Messages and the listing show a name alike.
+  EXPECT_TRUE(line.ends_with(" " + ListingName(GetParam().stored))) << line;
 }
 
 // The size takes one space and then a right-aligned field of 12 columns. For example 0 gets 12
